The restaurant picture benchmark only measures the list fetched in one call, with a window wide enough to take the whole menu at once. Every call of the list also pays for its statement, the operator's folder lock and emptying the folder. A device that asks for smaller windows pays that several times over, and today no figure shows how much it costs.

Please also measure the whole menu fetched window by window, at a few window sizes, against the same plain libjpeg work, and report how many calls each walk takes. The existing benchmark must keep its name, its call, its counters and its target.

BM_ImagemRestaurante calls GetListaImagemProduto_Restaurante once per iteration, in mode "I" with rows 1 to 1000, and compares that call with RawCopyAll over the fixture's files. The comment at the top names what one call does: the statement, the operator's folder lock, the emptying of the folder, and then the work on each picture. The first three belong to the call, while the rest grows with the number of pictures.

With a single call for the whole menu, the fixed part is spread over every picture and nearly disappears in `ratio`. The method takes a first and a last row, so a client is free to ask for a few rows at a time, and then the fixed part is paid once per window. The benchmark has no figure for that, and a change that made the lock or the emptying slower could pass almost unnoticed against the 1.2 target.

The measure I want is the whole menu fetched in consecutive windows of a given size, with the sum of those calls on the first side. The raw side can then stay exactly as it is, because both sides still deal with the complete set of files. The alternative is to time one small window against only the files of its rows. That would need a mapping from row positions to files, and the fixture's loop skips rows with an empty IMAGEM or a missing file, so positions in `files_` need not match row numbers. Walking the whole menu avoids that question.

The walk has to know where to stop. I could continue until a call answers no list, but that adds one empty call to each walk and distorts the smallest cases. `files().size()` is not a safe bound either, for the same reason as above: with one row lacking a picture it would be one short, and the last row could be missed. The constructor already runs the list's own select, so I keep its RowCount() in the fixture and expose it as `rows()`. The list is probably numbered over those same rows, or fewer if its paging wrapper leaves some out, so this bound reaches the end.

Some values make the difference concrete. Today the only request is 1 to 1000, which is one call whatever the menu holds. For a menu of 100 rows and a window of 25, the new walk asks for 1–25, 26–50, 51–75 and 76–100, so `pages` is 4. With a window of 10 it makes ten calls, and with 50 it makes two. The raw side does the same work in all of these, so the rise of `ratio` as the window shrinks comes from the cost of the extra calls.

A menu that does not divide evenly is fine: 103 rows in windows of 25 give a fifth call for 101–125, whose upper end simply lies past the last row, just as 1000 probably does today. If a window comes back without a list, it counts zero pictures, which is how the present null check treats the single call. A menu without rows would make no calls and report zero pages.

Both benchmarks need the same module set-up, output folder, alternation and counters, so I move that into AgainstRawCopy, a template that takes the list side as a callable answering the number of pictures. The single call goes into FetchPictures, which keeps the present order: call, count, DoNotOptimize, EndCall(), and the list destroyed on return, still inside the timed side. Calling EndCall() after each window matters, because the catalogue ends every remote call that way and the connection goes back to the pool between windows. Holding it across the walk would make the paged figure look better than it should.

BM_ImagemRestaurante becomes a thin call of AgainstRawCopy with rows 1 to 1000. Its name, its unit, its manual time and its `pictures` and `files` counters stay, so results remain comparable with earlier ones. I name the new benchmark BM_ImagemPagina so that a filter on the old name does not pick it up as well. Running the binary without a filter does take longer, since three more cases run.

I leave the paged cases without a target. I have no basis for a limit, and 1.2 was set for the single call, so the comment has to say which benchmark the target applies to. The window size appears as `page` in the benchmark's name, through ArgName, so each output line explains itself.

This is a benchmark, so no unit test goes with it, but its counters allow a check. `pictures` should be the same for the single call and for every window size, because the windows neither overlap nor leave gaps. A difference would point to a fault in the list's windowing or in the walk's bounds. `pages` should equal the row count divided by the window size, rounded up.

@@ -6,10 +6,14 @@
 //                          the statement, the operator's folder lock, the folder emptied, each
 //                          picture recompressed at quality 30 into it, read back, checked and
 //                          Base64-encoded; counter `ratio` = list / raw
+//   BM_ImagemPagina        the same menu fetched in windows of `page` rows, one call after the
+//                          other up to the last row, each call with all of the work above;
+//                          counter `pages` = calls per walk through the menu
 //   (raw side)             the same files read, decoded to RGB and encoded at quality 30 with
 //                          plain libjpeg calls, and written
 //
-// Target: ratio <= 1.2.
+// Target: ratio <= 1.2 for BM_ImagemRestaurante. BM_ImagemPagina has no target: it shows what
+// the work done once per call adds as the window shrinks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +48,8 @@
   }
   infra::TDmDados& dados() { return *dados_; }
   const std::vector<fs::path>& files() const { return files_; }
+  // The rows of the list's select, those without a picture file included.
+  size_t rows() const { return rows_; }
   const fs::path& folder() const { return erp_.folder(); }
 
  private:
@@ -65,6 +71,7 @@
     // The pictures the list sends: its own select, products with a picture file.
     db::ResultSet rows = module.FDConnection->Query(
         server::lists::ImagemProdutoRestauranteSelect({.vCd_Operador = "4"}));
+    rows_ = rows.RowCount();
     for (size_t i = 0; i < rows.RowCount(); ++i) {
       const std::string imagem = rows.Text(i, "IMAGEM");
       if (imagem.empty()) continue;
@@ -75,28 +82,64 @@
   bench::GeneratedErp erp_{"list_imagem_rest_bench", Sizes()};
   std::unique_ptr<infra::TDmDados> dados_;
   std::vector<fs::path> files_;
+  size_t rows_ = 0;
 };
 
-void BM_ImagemRestaurante(benchmark::State& state) {
+// One whole call of the list for rows `vInicio` to `vFim`; answers the pictures it sent.
+size_t FetchPictures(server::TServerMethods1& module, int vInicio, int vFim) {
+  auto list = server::Call<std::unique_ptr<entities::TListaImagem_Produto>>(
+      module, "GetListaImagemProduto_Restaurante", "", "4", "I", vInicio, vFim);
+  const size_t pictures = list ? list->FListaImagem_Produto.size() : 0;
+  benchmark::DoNotOptimize(list);
+  module.EndCall();
+  return pictures;
+}
+
+// Alternates `fetch` (gets the whole menu through the module it is given and answers the
+// pictures received) with the raw copy of the menu's files.
+template <class Fetch>
+void AgainstRawCopy(benchmark::State& state, Fetch&& fetch) {
   Fixture& fixture = Fixture::Get();
   server::TServerMethods1 module(fixture.dados());
   module.DSServerModuleCreate();
   const fs::path out = fixture.folder() / "raw_copy";
   size_t pictures = 0;
   bench::Alternate(
-      state,
-      [&] {
-        auto list = server::Call<std::unique_ptr<entities::TListaImagem_Produto>>(
-            module, "GetListaImagemProduto_Restaurante", "", "4", "I", 1, 1000);
-        pictures = list ? list->FListaImagem_Produto.size() : 0;
-        benchmark::DoNotOptimize(list);
-        module.EndCall();
-      },
+      state, [&] { pictures = fetch(module); },
       [&] { bench::RawCopyAll(fixture.files(), out); });
   state.counters["pictures"] = static_cast<double>(pictures);
   state.counters["files"] = static_cast<double>(fixture.files().size());
 }
+
+void BM_ImagemRestaurante(benchmark::State& state) {
+  AgainstRawCopy(state, [](server::TServerMethods1& module) {
+    return FetchPictures(module, 1, 1000);
+  });
+}
 BENCHMARK(BM_ImagemRestaurante)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ImagemPagina(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  const int rows = static_cast<int>(Fixture::Get().rows());
+  int pages = 0;
+  AgainstRawCopy(state, [&](server::TServerMethods1& module) {
+    size_t pictures = 0;
+    pages = 0;
+    for (int first = 1; first <= rows; first += page) {
+      pictures += FetchPictures(module, first, first + page - 1);
+      ++pages;
+    }
+    return pictures;
+  });
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_ImagemPagina)
+    ->ArgName("page")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
